When the player answers the rating window with "Later", the answer is written to the log and nothing else happens. A player who stays in one long scene is therefore not reminded, although the button promises it.

"Later" should bring the rating offer back after ten minutes of game time in the same scene, still subject to the "POP" preference at that moment. A newer "Later" restarts the ten minutes. Rating or declining in the meantime drops the reminder, and so does disabling the component. The existing log lines and stored preferences stay as they are.

OnRateClosed treats its three known answers alike: RATED, REMIND and DECLINED each write one log line and break. For RATED and DECLINED that is enough, because the conversation is over. REMIND is different, because the player has asked to be approached again and the component does nothing to make that happen. The only timed offer is the one that Start launches through ShowRatingLater, and it belongs to the start of the component. In a long scene, "Later" therefore means the same as a refusal.

The reminder should end in ShowRNow and not open the window directly. ShowRNow reads the Pop preference at the moment it is called, so an offer that has been switched off during the ten minutes stays off. That matches what the existing two-second wait already promises for its own delay. No preference is written for any answer, so the reminder exists only in memory and goes away with the component. In the next scene that has a PopupView, the usual offer at the start takes over.

For the timer I consider two mechanisms. A second routine like ShowRatingLater would fit the style, but I have to be able to replace a pending reminder, and stopping a routine requires its RoutineId. Keeping that id means a new member in the class, while StopAllRoutines would also kill the two-second wait from Start. Component already offers Invoke and CancelInvoke, which address a delayed call by the registered name of the operation. ShowRNow is registered under exactly that name, so the name itself is the handle and the class needs no new state. Invoke also counts game time, as WaitForSeconds does, so time that does not pass in the game does not use up the delay.

Replacing matters because a rating window can appear before the reminder is due, since ShowRNow and OnRatePopUp are operations that scene data can trigger. If every "Later" simply added another delayed call, two such answers would produce two windows. It would be worse with two enabled PopupView components, because both listen to the same Closed event and each answer would schedule a call in both. Cancelling before scheduling keeps at most one pending reminder per component.

Take a player who presses "Later" at game time 30 s. Under the present code the log gets "Remind Button pressed" and no further offer follows from that answer. With the new code the same line is logged and ShowRNow is called at about 630 s. If another rating window is closed with "Later" at 100 s, the call due at 630 s is dropped and a single one is due at about 700 s. If that second window is closed with RATED instead, no reminder remains.

DECLINED cancels for the same reason as RATED: the player has given a final answer after the earlier "Later". Other states, such as CLOSED, still fall to the default branch. They carry no answer, so a reminder that is already pending stays pending, and none is created.

Disabling needs its own step. Routines end when the object is deactivated, but delayed calls end only when the component is destroyed. Without a cancel in OnDisable, a disabled PopupView could still open a rating window after its listeners have been removed, and it would not hear the answer. I cancel there, and enabling the component again does not restore the reminder. The cancel works by operation name, so it would also drop a delayed ShowRNow that some other code had requested on this component. Probably no code does that, but it is worth a quick search.

A test should set "POP" to 1, close the first rating window with REMIND, and check that the number of opened windows is unchanged shortly before 600 s and one higher shortly after. Further cases should cover a second REMIND that moves the due time, RATED and DECLINED after a REMIND, "POP" set to 0 during the wait, and the component being disabled while a reminder is pending.

@@ -2,7 +2,9 @@
  * Opens the native rating and no-connection windows and logs how they were closed. Start begins a
  * two-second wait that ends in ShowRNow, while Update watches the connection independently of it.
  * Answers do not come back from Open; they arrive through the Closed events, to which the
- * component listens between OnEnable and OnDisable.
+ * component listens between OnEnable and OnDisable. The answer "Later" to the rating window is
+ * also acted on: ShowRNow is called again after kRemindDelay, unless a newer answer or OnDisable
+ * comes first.
  */
 #include "game/services/PopupView.h"
 
@@ -20,6 +22,13 @@
 
 using engine::MessageState;
 using Kind = engine::NativeDialogs::Kind;
+
+// Game time in seconds between the answer "Later" and the next offer.
+constexpr float kRemindDelay = 600.0f;
+
+// The operation a reminder calls, by the name Reflect registers it under. The name is also what
+// cancels a pending reminder, so no handle has to be kept.
+constexpr char kOfferOperation[] = "ShowRNow";
 
 engine::Routine ShowRatingLater(PopupView& view) {
   // ShowRNow reads the Pop preference after the wait, so a change made during these two seconds
@@ -53,6 +62,9 @@
   dialogs.Closed(Kind::Rate).Remove(rateListener_);
   dialogs.Closed(Kind::Dialog).Remove(dialogListener_);
   dialogs.Closed(Kind::Message).Remove(messageListener_);
+  // Delayed calls go on while a component is disabled; a reminder would then open a window whose
+  // answer is no longer heard here.
+  CancelInvoke(kOfferOperation);
 }
 
 void PopupView::Start() { StartRoutine(ShowRatingLater(*this)); }
@@ -93,12 +105,24 @@
 }
 
 void PopupView::OnRateClosed(MessageState state) {
-  // The answer is only logged here; no preference changes, so Pop stays as it was and a later
-  // ShowRNow can open the window again.
+  // No answer changes a preference, so Pop stays as it was and a later ShowRNow can open the
+  // window again. The newest answer decides about the reminder; a window closed without one of
+  // these three answers leaves a pending reminder as it is.
   switch (state) {
-    case MessageState::RATED: engine::Log::Info("Rate Button pressed", this); break;
-    case MessageState::REMIND: engine::Log::Info("Remind Button pressed", this); break;
-    case MessageState::DECLINED: engine::Log::Info("Declined Button pressed", this); break;
+    case MessageState::RATED:
+      engine::Log::Info("Rate Button pressed", this);
+      CancelInvoke(kOfferOperation);
+      break;
+    case MessageState::REMIND:
+      engine::Log::Info("Remind Button pressed", this);
+      // Cancelling first restarts the delay, so several "Later" answers still lead to one offer.
+      CancelInvoke(kOfferOperation);
+      Invoke(kOfferOperation, kRemindDelay);
+      break;
+    case MessageState::DECLINED:
+      engine::Log::Info("Declined Button pressed", this);
+      CancelInvoke(kOfferOperation);
+      break;
     default: break;
   }
 }
